The chart unit picker's queries spell out the tables and columns of Lines mode and Extensions mode separately in each function. The rules for an empty cost-centre code and for a line-group code that is not a number are also written twice, in two different ways. Describe each mode's tables in one place and apply one rule for matching a group, so that the tree and the unit lists cannot drift apart. Results and their order stay as they are for valid codes. A line-group code that is not a number should give no units without reading the trunk-line table.

The picker's tree and the chosen-unit lists rest on three kinds of query: the top groups, the subgroups of a group, and the units of a group. Each kind exists for two modes, and the modes differ in table names, column names and the type of the group code. At present each function resolves those differences for itself.

`topGroups` picks one of two complete SQL texts by mode. `subgroups` has an early branch for Lines with its own statement and its own read loop, and then a second pair of texts for Extensions. `unitQuery` takes a third approach: it assembles the text from `table`, `key` and a few conditional fragments. The names cogrp.db and csoport.dbf, with their columns, therefore stand in both `topGroups` and `subgroups`, and the same `UnitNode{true, ...}` loop is written three times.

The repeated rule for matching a group matters more than the repeated names. A group code is not simply compared with a column. In Extensions mode an empty code has to become `IS NULL`, because the store keeps an empty text as NULL. In Lines mode the code has to be a whole number. Both `subgroups` and `unitQuery` implement these two cases, and they do it differently.

The difference is clearest for a line-group code that is not a number. `subgroups` calls `groupId`, gets `nullopt` and returns an empty list before it prepares anything. `unitQuery` calls the same `groupId`, but replaces the missing value with `std::numeric_limits<int64_t>::min()` and runs the statement anyway. That works only because no real group is expected to have that id. It is a sentinel standing in for a condition that the code already knows how to express.

I take "12a" in Lines mode as the first example. `groupId` parses 12, sees that only two of the three characters were used, and returns `nullopt`. Today `subgroups` gives an empty vector, while `unitQuery` still prepares a SELECT on pabx4.dbf and binds -9223372036854775808 to `:code`, which in practice finds no row. With the shared rule, `matchGroup` returns `nullopt` for both the parent condition and the unit condition, so neither function prepares a statement and both lists are empty.

The second example is the empty code in Extensions mode. Today `subgroups` chooses the text with `"PARENT" IS NULL` and skips the bind because `code.empty()` holds. `unitQuery` chooses `U."CSOPORT" IS NULL` and skips the bind because `parameterIndex("code")` is 0. Under the new code, `matchGroup` yields the column followed by ` IS NULL` together with a NULL `Value`, and both queries skip the bind for that one reason. The rows selected are the same as now.

I put the names into a small `UnitSource` struct with one constant per mode, and `sourceOf` picks between them. The names are stored already quoted for SQL, and the top parent is stored as a literal, `-1` or `'------'`, so they can be concatenated directly. They are fixed text of the program, so no data enters the SQL this way. `PARENT` is not a field of the struct, because both group tables use that column name. `sourceOf` treats any mode other than Lines as Extensions, which is how the present conditionals read.

The matching rule becomes a `GroupMatch`: a condition on a given column, and the value for its `:code` parameter. I make the function return an optional, because "this code cannot name a group" is a different answer from "this group is empty", and the caller can then stop before it touches a table. The value is a `Value`, since the two modes bind different types and `Statement::bind` already accepts one. A NULL `Value` is safe as the mark for "no parameter", because an empty code never reaches the `= :code` form.

I consider keeping the functions as they are and only moving the SQL texts into constants. That would remove the repeated names but leave both versions of the empty-code rule and the sentinel in place, and those are the parts most likely to diverge. I also consider loading both tables into memory and walking the tree there. That would cut the number of statements for a large subtree, but text comparison would then happen in C++ instead of in SQLite, and any collation on the columns would stop counting. That is a change of behaviour I do not want to mix in here.

With the rule in place, `topGroups` and `subgroups` share `groupsUnder`, which builds the SELECT, binds when there is a value, and reads the rows into group nodes. `topGroups` passes a condition made from the literal top parent with no parameter. The ordering by rowid stays in the one text, so both lists keep the order of the table.

`unitQuery` returns a `Statement` today, and its two callers each loop over it. Once a code may match nothing, it would have to return an optional statement, which both callers would then unpack. Returning the finished nodes is simpler, so it becomes `groupUnits`. `childNodes` appends those nodes after the subgroups, with the same parent code and the same `codeAndName` text, and `collectUnits` takes only `unit.code` from each. The walk now builds a label per unit that it does not use; that is one short string for each unit, which I accept for having a single reader.

The version selection must not change. The correlated subquery still picks, for each unit key, the row with the smallest `VALID` on or after the day, with rowid as the tie-breaker, and the group condition still applies to the outer row `U`. That placement is important: a unit that moved to another cost centre has to appear only under the group of its valid version. I therefore pass the column with its `U.` prefix into `matchGroup`, so the condition cannot bind to `V` by mistake.

One difference can be noticed from outside. If pabx4.dbf does not exist, asking for the units of a non-numeric line group fails today when the statement is prepared, whereas it will give an empty list. That agrees with what `subgroups` already does for such a code. The signatures of the public functions stay unchanged, so the picker's calls to `topGroups`, `childNodes` and `groupUnitCodes` compile as before. `<limits>` served only the sentinel in `unitQuery`, so its include goes too.

Tests should pin down the cases where the two modes part. For Extensions, the empty code must list the groups with a NULL parent first and then the units with a NULL `CSOPORT`, while a named code such as "K1" must list only its own. For Lines, a numeric code must give its subgroups and trunk lines, and "12a" must give empty results from both `childNodes` and `groupUnitCodes`, also when pabx4.dbf is absent. A unit with two versions in different groups, asked for on a day before and a day after the change, guards the version condition.

@@ -5,6 +5,8 @@
  * '------', and the units are the extensions of mellek.dbf. Unit rows are versioned by VALID, and
  * every unit query keeps one version per unit for the day chartUnitsDay returns. groupUnitCodes
  * walks a subtree into a list of codes, which writeChartUnits then stores in tmpChart.db.
+ * UnitSource names the tables and columns of a mode, and matchGroup turns a group code into a
+ * condition; the group and unit queries of both modes are built from these two.
  */
 #include "plugins/chart/core/chartunits.h"
 
@@ -12,7 +14,6 @@
 #include "platform/store/database.h"
 #include "plugins/chart/core/chartquery.h"
 
-#include <limits>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -20,6 +21,29 @@
 namespace klv::chart {
 
 namespace {
+
+// Where a mode keeps its groups and units: the names quoted for SQL text, the parent of the top
+// groups as an SQL literal.
+struct UnitSource {
+    const char* groupTable;
+    const char* groupCode;
+    const char* groupName;
+    const char* topParent;
+    const char* unitTable;
+    const char* unitCode;
+    const char* unitName;
+    const char* unitGroup;
+};
+
+constexpr UnitSource kLineSource{"\"cogrp.db\"",  "\"ID\"",   "\"NAME\"",    "-1",
+                                 "\"pabx4.dbf\"", "\"PORT\"", "\"TELSZAM\"", "\"GRP\""};
+constexpr UnitSource kExtensionSource{"\"csoport.dbf\"", "\"KOD\"",    "\"NEV\"", "'------'",
+                                      "\"mellek.dbf\"",  "\"MELLEK\"", "\"NEV\"", "\"CSOPORT\""};
+
+const UnitSource& sourceOf(UnitMode mode)
+{
+    return mode == UnitMode::Lines ? kLineSource : kExtensionSource;
+}
 
 // A line group's id is a number; a code that is none matches no group.
 std::optional<int64_t> groupId(const std::string& code)
@@ -36,64 +60,74 @@
     }
 }
 
-std::vector<UnitNode> subgroups(Database& db, UnitMode mode, const std::string& code)
-{
-    std::vector<UnitNode> out;
+// How a query picks the rows of one group: the condition on the column that names the group, and
+// the value of its :code (NULL when the condition has no such parameter).
+struct GroupMatch {
+    std::string condition;
+    Value code;
+};
+
+// Nothing when the code cannot name a group of the mode.
+std::optional<GroupMatch> matchGroup(UnitMode mode, const std::string& column, const std::string& code)
+{
     if (mode == UnitMode::Lines) {
         const std::optional<int64_t> id = groupId(code);
-        // A line-group code that is not a number has no subgroups.
         if (!id)
-            return out;
-        Statement q = db.prepare("SELECT \"ID\", \"PARENT\", \"NAME\" FROM \"cogrp.db\" WHERE \"PARENT\" = :code "
-                                 "ORDER BY rowid");
-        q.bind("code", *id);
-        while (q.next())
-            out.push_back(UnitNode{true, q.field(0).text(), q.field(1).text(), q.field(2).text()});
-        return out;
+            return std::nullopt;
+        return GroupMatch{column + " = :code", Value(*id)};
     }
     // The store keeps an empty text as NULL.
-    Statement q = db.prepare(code.empty() ? "SELECT \"KOD\", \"PARENT\", \"NEV\" FROM \"csoport.dbf\" WHERE \"PARENT\" "
-                                            "IS NULL ORDER BY rowid"
-                                          : "SELECT \"KOD\", \"PARENT\", \"NEV\" FROM \"csoport.dbf\" WHERE \"PARENT\" "
-                                            "= :code ORDER BY rowid");
-    // The IS NULL form has no :code parameter, so a value is bound only for a non-empty code.
-    if (!code.empty())
-        q.bind("code", code);
+    if (code.empty())
+        return GroupMatch{column + " IS NULL", Value()};
+    return GroupMatch{column + " = :code", Value(code)};
+}
+
+std::vector<UnitNode> groupsUnder(Database& db, UnitMode mode, const GroupMatch& parent)
+{
+    const UnitSource& source = sourceOf(mode);
+    Statement q = db.prepare(std::string("SELECT ") + source.groupCode + ", \"PARENT\", " + source.groupName + " FROM "
+                             + source.groupTable + " WHERE " + parent.condition + " ORDER BY rowid");
+    if (!parent.code.isNull())
+        q.bind("code", parent.code);
+    std::vector<UnitNode> out;
     while (q.next())
         out.push_back(UnitNode{true, q.field(0).text(), q.field(1).text(), q.field(2).text()});
     return out;
 }
 
+std::vector<UnitNode> subgroups(Database& db, UnitMode mode, const std::string& code)
+{
+    const std::optional<GroupMatch> parent = matchGroup(mode, "\"PARENT\"", code);
+    return parent ? groupsUnder(db, mode, *parent) : std::vector<UnitNode>();
+}
+
 // The units of one group by their version valid on the day, each once (the version's own row:
 // its name is the one shown).
-Statement unitQuery(Database& db, UnitMode mode, const std::string& code, const Date& day)
-{
-    const bool lines = mode == UnitMode::Lines;
-    const std::string table = lines ? "\"pabx4.dbf\"" : "\"mellek.dbf\"";
-    const std::string key = lines ? "\"PORT\"" : "\"MELLEK\"";
+std::vector<UnitNode> groupUnits(Database& db, UnitMode mode, const std::string& code, const Date& day)
+{
+    std::vector<UnitNode> out;
+    const UnitSource& source = sourceOf(mode);
+    const std::optional<GroupMatch> group = matchGroup(mode, std::string("U.") + source.unitGroup, code);
+    if (!group)
+        return out;
+    const std::string table = source.unitTable;
+    const std::string key = source.unitCode;
     // The correlated subquery finds, for each unit key, the row with the earliest VALID on or
     // after the day, with rowid breaking ties. The outer row must be that very row, so each unit
     // appears once, with that version's name and group. Example: with versions valid to day 10 and
     // day 20 and a chosen day of 15, the day-20 row is chosen. A unit whose versions all end
     // before the day is left out.
-    std::string sql = "SELECT U." + key + ", " + (lines ? "U.\"TELSZAM\"" : "U.\"NEV\"") + " FROM " + table
+    const std::string sql = "SELECT U." + key + ", U." + source.unitName + " FROM " + table
         + " AS U WHERE U.rowid = (SELECT V.rowid FROM " + table + " AS V WHERE V." + key + " = U." + key
-        + " AND V.\"VALID\" >= :day ORDER BY V.\"VALID\", V.rowid LIMIT 1) AND ";
-    if (lines)
-        sql += "U.\"GRP\" = :code";
-    else
-        sql += code.empty() ? "U.\"CSOPORT\" IS NULL" : "U.\"CSOPORT\" = :code";
-    Statement q = db.prepare(sql + " ORDER BY U.rowid");
+        + " AND V.\"VALID\" >= :day ORDER BY V.\"VALID\", V.rowid LIMIT 1) AND " + group->condition
+        + " ORDER BY U.rowid";
+    Statement q = db.prepare(sql);
     q.bind("day", day);
-    // Only the Extensions query for the empty code lacks :code, so the parameter is checked before
-    // binding.
-    if (q.parameterIndex("code")) {
-        if (lines)
-            q.bind("code", groupId(code).value_or(std::numeric_limits<int64_t>::min()));
-        else
-            q.bind("code", code);
-    }
-    return q;
+    if (!group->code.isNull())
+        q.bind("code", group->code);
+    while (q.next())
+        out.push_back(UnitNode{false, q.field(0).text(), code, codeAndName(q.field(0).text(), q.field(1).text())});
+    return out;
 }
 
 // Subgroups are walked before the group's own units are read, which gives the depth-first order.
@@ -107,9 +141,8 @@
     for (const UnitNode& sub : subgroups(db, mode, code))
         if (sub.code != code)
             collectUnits(db, mode, sub.code, day, entered, out);
-    Statement q = unitQuery(db, mode, code, day);
-    while (q.next())
-        out.push_back(q.field(0).text());
+    for (const UnitNode& unit : groupUnits(db, mode, code, day))
+        out.push_back(unit.code);
 }
 
 }  // namespace
@@ -118,15 +151,7 @@
 // under the empty-code group by childNodes instead.
 std::vector<UnitNode> topGroups(Database& db, UnitMode mode)
 {
-    std::vector<UnitNode> out;
-    Statement q = db.prepare(mode == UnitMode::Lines
-                                 ? "SELECT \"ID\", \"PARENT\", \"NAME\" FROM \"cogrp.db\" WHERE \"PARENT\" = -1 "
-                                   "ORDER BY rowid"
-                                 : "SELECT \"KOD\", \"PARENT\", \"NEV\" FROM \"csoport.dbf\" WHERE \"PARENT\" = "
-                                   "'------' ORDER BY rowid");
-    while (q.next())
-        out.push_back(UnitNode{true, q.field(0).text(), q.field(1).text(), q.field(2).text()});
-    return out;
+    return groupsUnder(db, mode, GroupMatch{std::string("\"PARENT\" = ") + sourceOf(mode).topParent, Value()});
 }
 
 // Reads VI from the first row of gyujto.db. A missing table, an empty table, or a NULL or invalid
@@ -147,9 +172,8 @@
 std::vector<UnitNode> childNodes(Database& db, UnitMode mode, const std::string& code, const Date& day)
 {
     std::vector<UnitNode> out = subgroups(db, mode, code);
-    Statement q = unitQuery(db, mode, code, day);
-    while (q.next())
-        out.push_back(UnitNode{false, q.field(0).text(), code, codeAndName(q.field(0).text(), q.field(1).text())});
+    const std::vector<UnitNode> units = groupUnits(db, mode, code, day);
+    out.insert(out.end(), units.begin(), units.end());
     return out;
 }
 
